The screenshot test for the options window is harder to read than its checks deserve. The rule that a caption must not be a bare four-digit id is spelled out three times. The captions are gathered into a list of a small struct only to be looped over once, and the comment on that struct promises a width it does not hold. Please simplify this so that the rule lives in one place and the loop reads directly. Keep every present check and the same set of controls. A failed caption check must still name the caption, though it may do so in the trace.

The test walks the tabs of the options window and checks the title of each tab and the captions on its page. Two things get in the way of reading it. The expression `bareId.match(...).hasMatch()` is repeated for the tab title, for each caption and for the two command buttons. Besides that, `captionsOf` copies texts and widget pointers into a vector of `Shown`, which the test consumes in exactly one loop. The comment above `Shown` also says that it holds the width a control needs, but the struct has only `text` and `widget`. The width is asked from the widget later, in the loop.

I want the id rule as a named predicate, `isBareId`, which owns the regular expression. The pattern stays exactly as it is: optional blanks, four digits, optional blanks, and nothing else. The expression becomes a function-local static, so it is built once instead of once per test parameter, which is harmless because it never changes. I prefer a predicate to a helper that contains the `EXPECT_FALSE` itself, because gtest reports the line of the expectation. With a predicate, a failure still points at the title check, the caption check or the button check, and not at one shared line.

For the captions I replace the struct and the vector with `captionOf`, which answers for a single widget. It tries `QAbstractButton`, `QLabel` and `QGroupBox` in the same order as today and returns the text or title. For any other kind of widget it returns `nullopt`. The loop then runs over `page->findChildren<QWidget*>()` itself, so the order of the controls is the same as the order in which the vector is filled now. I could keep `captionsOf` and only shorten its branches, but the intermediate list would still serve one reader, and the loop would still have to go through `s.widget` and `s.text`.

The optional matters for one edge case. A label or button with an empty text is in the vector today, and its width and position are checked. If `captionOf` returned a plain `QString` and the loop skipped empty ones, those checks would be lost without anyone noticing. With `std::optional<QString>`, an empty caption is still a caption, and only a widget of another kind is passed over. Hidden widgets are skipped by the same `isVisible()` test as now, only in the same condition as the missing caption.

Two captions show that the id rule is unchanged. For "1052", the present line evaluates `bareId.match(s.text).hasMatch()` to true and `EXPECT_FALSE` fails. In the new loop `isBareId(*caption)` is true as well, and the expectation fails in the same way. For "Tabular", the match is false under both forms and the check passes. A text such as " 1052 " with blanks around it counts as a bare id before and after, since the pattern allows the blanks.

The widget kinds behave alike too. A visible combo box on a page matches none of the three casts, so today it never enters the vector, and in the new loop `captionOf` gives `nullopt` and the loop continues. A hidden label with the text "1418" enters the vector today and is then skipped. In the new loop it has a caption, but `isVisible()` is false, so it is skipped before any expectation runs.

The three expectations in the loop each stream `s.text.toStdString()`. I put the caption into a `SCOPED_TRACE` at the top of the loop body instead, next to the tab number that the outer loop already traces. Each failure in the body then carries both the tab and the caption. The visible difference is that the caption appears in the trace and no longer in the message itself. The position check keeps its own words, "lies outside its tab", because the bare condition does not explain itself.

The final loop over `Command1` and `Command2` casts both to `QAbstractButton*`. Both members are declared as `plat::VbCommandButton*`, so the braced list already has a single element type, and each pointer converts implicitly when the loop variable is a `const QAbstractButton*`. The casts can go, and the loop uses the same predicate as the other two places.

No new test is needed, because this is the test and its coverage stays as it is for both languages. What has to hold is that the same controls reach the same comparisons: `width()` against `minimumSizeHint().width()`, and the bottom right corner against the page's rectangle. I include `<optional>` directly, since the file now names that type itself. The rest of the program is not affected, because everything I touch sits in the anonymous namespace of this test.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace velmora;
 
@@ -14,23 +15,18 @@
 
 class OptionsScreenshot : public OptionsTest, public ::testing::WithParamInterface<const char*> {};
 
-// The text a control shows, and the width it needs for it.
-struct Shown {
-    QString text;
-    QWidget* widget;
-};
+// Whether a caption is a bare four-digit id instead of a text.
+bool isBareId(const QString& text) {
+    static const QRegularExpression bareId("^\\s*\\d{4}\\s*$");
+    return bareId.match(text).hasMatch();
+}
 
-std::vector<Shown> captionsOf(QWidget* page) {
-    std::vector<Shown> out;
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            out.push_back({b->text(), w});
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            out.push_back({l->text(), w});
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            out.push_back({g->title(), w});
-    }
-    return out;
+// The caption of a button, label or group box (it may be empty); nullopt for other widgets.
+std::optional<QString> captionOf(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    return std::nullopt;
 }
 
 TEST_P(OptionsScreenshot, EveryTabShowsItsCaptionsWhole) {
@@ -40,7 +36,6 @@
     options->Show();
     QCoreApplication::processEvents();
 
-    const QRegularExpression bareId("^\\s*\\d{4}\\s*$");
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     for (int tab = 0; tab < options->SSTab1->count(); ++tab) {
         SCOPED_TRACE(tab);
@@ -48,27 +43,26 @@
         QCoreApplication::processEvents();
         const QString title = options->SSTab1->tabText(tab);
         EXPECT_FALSE(title.isEmpty());
-        EXPECT_FALSE(bareId.match(title).hasMatch()) << title.toStdString();
+        EXPECT_FALSE(isBareId(title)) << title.toStdString();
 
         QWidget* page = options->SSTab1->widget(tab);
-        for (const Shown& s : captionsOf(page)) {
-            if (!s.widget->isVisible()) continue;
-            EXPECT_FALSE(bareId.match(s.text).hasMatch()) << s.text.toStdString();
+        for (QWidget* w : page->findChildren<QWidget*>()) {
+            const std::optional<QString> caption = captionOf(w);
+            if (!caption || !w->isVisible()) continue;
+            SCOPED_TRACE(caption->toStdString());
+            EXPECT_FALSE(isBareId(*caption));
             // Nothing clipped: every caption has the room it asks for.
-            EXPECT_GE(s.widget->width(), s.widget->minimumSizeHint().width())
-                << s.text.toStdString();
-            EXPECT_TRUE(
-                page->rect().contains(s.widget->mapTo(page, s.widget->rect().bottomRight())))
-                << s.text.toStdString() << " lies outside its tab";
+            EXPECT_GE(w->width(), w->minimumSizeHint().width());
+            EXPECT_TRUE(page->rect().contains(w->mapTo(page, w->rect().bottomRight())))
+                << "lies outside its tab";
         }
         const QImage shot = options->grab().toImage();
         ASSERT_FALSE(shot.isNull());
         if (!dir.isEmpty())
             shot.save(QStringLiteral("%1/fmoption-%2-tab%3.png").arg(dir, GetParam()).arg(tab));
     }
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(options->Command1),
-                               static_cast<QAbstractButton*>(options->Command2)})
-        EXPECT_FALSE(bareId.match(b->text()).hasMatch());
+    for (const QAbstractButton* b : {options->Command1, options->Command2})
+        EXPECT_FALSE(isBareId(b->text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OptionsScreenshot, ::testing::Values("1033", "2052"));
